The expected box text of the `SaveSetRefusedAtAReadDeathTest` cases asks the system for another user's account name while the cases are being registered. Every start of the test program pays for that lookup, including starts that run none of these cases, and it can be slow where accounts come from a network directory.

Registering the cases should look up no user. The name should be looked up only when a case needs its expected text. The texts compared must stay the same, and a case should fail if a lookup happens too early.

The cost sits in the parameter list of `SaveSetRefusedAtAReadDeathTest`. Each `RefusedAtARead` carries `told` as a finished `std::string`, so the list has to compute every text when it is built. Two of the three texts are plain literals. The one for `ExchangedForAnotherMembersFolder` concatenates the result of `UserCalled(nurax::test::other_member)`, and `UserCalled` calls `getpwuid`.

GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests at initialisation, not when a case runs. The lookup is therefore part of starting the program. It happens when only an unrelated test is selected and when the tests are merely listed. It also happens in each death test child that re-executes the binary, which is probably how the children of this file run. On a machine with a local account file this is a small read, but `getpwuid` goes through the name service and can wait on a directory server.

Most of those lookups produce text that nobody uses. Only one case names a user, and that case has `needs_root` set, so an ordinary user's run probably skips it. The start-up path is the hot path here, because it is multiplied by the number of child processes, while the text is needed in just two places: the comparison inside the child, and the message printed when `EXPECT_EXIT` fails.

I make `told` a `std::function<std::string()>`, next to `change`, which is already a `std::function` in the same struct. Registration then stores a callable and runs nothing. The child calls `c.told()` where it builds the expected sentence, and the failure message calls it too. GoogleTest evaluates what is streamed after `EXPECT_EXIT` only when the assertion fails, so a passing parent process makes no lookup of its own.

I considered caching the name in a static inside `UserCalled`. That would not help, since there is only one call per process today and each child starts with an empty cache. Replacing the name by the bare number would avoid the lookup altogether, but it would change the expected text on machines where the account has a name. Postponing the work keeps the comparison exactly as strict as it is.

Take user 1001, the value of `other_member`, on a machine with no such account. At present, `getpwuid` returns null during registration, `UserCalled` gives "1001", and `told` holds "can be changed by user 1001, its owner, and nothing is read or written through it" before any test has started. With the callable, registration makes zero lookups, and the child of that one case makes one and gets the same sentence. If the account exists, its `pw_name` stands in place of the number, as it does now.

For `MadeWritableByEveryone` the process makes one lookup at present, at registration, although its text names no user: "can be changed by every user (mode 0777), and nothing is read or written through it". Afterwards its child makes none. The literal cases can return a `const char*` from their lambdas, because `std::function<std::string()>` converts the result. The lambda that concatenates returns a `std::string` by value, so nothing refers to the buffer `getpwuid` owns.

The later moment of the lookup deserves some thought. By then the child has already applied the case's change to the folders and has read through them. None of that touches the account database, so the name found is the same one registration would have found. The expected sentence is still built just before the box is compared, and the rest of it, with the folder and where the saves were, is untouched.

A regression here would be silent, because a text computed too early compares just as well. I therefore count the calls in `UserCalled` and have the child check the count before it asks for its own text. A count other than zero sets 64 in `failed`, a bit that the message's existing 4, 8, 16 and 32 leave free. All five bits together make 124, which fits in an exit status. The check does not need the superuser itself, so the case that changes only the mode can catch an early lookup too.

The check relies on the child being a newly started process that has registered the cases itself. That holds for the re-executing death test style, and even in a forked child the count copied from the parent would show a lookup made at registration. I put the check into the existing child instead of writing a separate death test, since another test would start one more process in a change meant to make starts cheaper. The failure message gains a description of 64, so that the new status reads like the others.

@@ -86,14 +86,24 @@
   // Gives folders to another user.
   bool needs_root;
   std::function<bool(const fs::path& game, const fs::path& theirs)> change;
-  // What the box says of the saves' folder after its name.
-  std::string told;
+  // What the box says of the saves' folder after its name. Made only when a
+  // case asks for it: it may name a user, whom the system has to look up
+  // (UserCalled), and the cases are registered at every start of the test
+  // program, whichever tests it runs.
+  std::function<std::string()> told;
 };
 
 void PrintTo(const RefusedAtARead& c, std::ostream* out) { *out << c.name; }
 
+// How many times this process asked UserCalled for a user: none while the
+// cases are registered.
+int users_looked_up = 0;
+
 // A user as the box names them: by their account's name, else the number.
+// The lookup may wait on a directory server, so it is left to the case that
+// needs the name.
 std::string UserCalled(uid_t user) {
+  ++users_looked_up;
   const passwd* account = ::getpwuid(user);
   return account != nullptr ? std::string(account->pw_name) : std::to_string(user);
 }
@@ -127,7 +137,9 @@
     nurax::show_pending_notices();
     if (!mBoxes.empty() || nurax::platform::save_set_left_alone()) std::exit(2);
     if (!c.change(fs::path(data).parent_path(), t / "theirs")) std::exit(2);
-    int failed = 0;
+    // This process registered the cases as it started, and has not asked for
+    // the box's words yet: no user was looked up for them.
+    int failed = users_looked_up == 0 ? 0 : 64;
     // The autosave, as the main menu looks for it and as it is read.
     std::string bytes;
     if (nurax::platform::path_status(data + "saves/autosave/game.sav").exists ||
@@ -138,7 +150,7 @@
     nurax::show_pending_notices();
     static_cast<void>(nurax::platform::read_whole_file(data + "saves/autosave/game.sav", 100, bytes, error));
     nurax::show_pending_notices();
-    const std::string told = "Your progress is no longer saved: the folder '" + data + "saves' " + c.told +
+    const std::string told = "Your progress is no longer saved: the folder '" + data + "saves' " + c.told() +
                              ". Your saves were in '" + data + "'.";
     if (mBoxes.size() != 1 || mBoxes.front().title != "Progress not kept" || mBoxes.front().text.find(told) != 0) {
       failed |= 8;
@@ -158,7 +170,9 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "")
       << "4: a file of the saves' folder was there for the game, 8: not one box \"Progress not kept\" saying that "
          "the folder '.../saves' "
-      << c.told << ", 16: the saves were written still, or written into the other user's folder, 32: told again";
+      << c.told()
+      << ", 16: the saves were written still, or written into the other user's folder, 32: told again, "
+         "64: a user was looked up before the case asked for the box's words";
 }
 
 bool Exchanged(const fs::path& one, const fs::path& other) {
@@ -173,17 +187,21 @@
                          return nurax::test::hand_over_the_folder_above(game, "saves", theirs, false) &&
                                 Exchanged(game / "saves", theirs);
                        },
-                       "can be changed by user " + UserCalled(nurax::test::other_member) +
-                           ", its owner, and nothing is read or written through it"},
+                       [] {
+                         return "can be changed by user " + UserCalled(nurax::test::other_member) +
+                                ", its owner, and nothing is read or written through it";
+                       }},
         RefusedAtARead{"ExchangedForAnotherMembersLink", true,
                        [](const fs::path& game, const fs::path& theirs) {
                          return nurax::test::hand_over_the_folder_above(game, "saves", theirs, true);
                        },
-                       "was moved or replaced while the game ran, and nothing is read or written through it"},
+                       [] {
+                         return "was moved or replaced while the game ran, and nothing is read or written through it";
+                       }},
         RefusedAtARead{
             "MadeWritableByEveryone", false,
             [](const fs::path& game, const fs::path&) { return ::chmod((game / "saves").c_str(), 0777) == 0; },
-            "can be changed by every user (mode 0777), and nothing is read or written through it"}),
+            [] { return "can be changed by every user (mode 0777), and nothing is read or written through it"; }}),
     [](const ::testing::TestParamInfo<RefusedAtARead>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveSetNoticesDeathTest, PlayBesideTheCopyThatKeepsTheSavesIsToldOnceWhenItBegins) {
